The tab control states several of its rules twice. Inserting a tab and changing a tab each carry their own copy of how the masked fields of a TCITEMW reach the stored item. Measuring and painting each choose the font separately, although the tab widths fit the text only while both choices agree. The painting of a tab's outer line and of the opening towards its page is written once for top tabs and again for bottom tabs. Please state each of these rules once, so that the copies cannot drift apart. What callers and users see must not change.

Three rules in this control exist in two copies each, and in every case the copies have to agree. Nothing is wrong on the screen today, because the copies do agree. The weakness is that a maintainer who changes one copy gets no hint from the compiler that a second one exists. I want each rule to live in one place, with the same results as now.

The first rule is how a TCITEMW fills an item. In insert, the text is taken when TCIF_TEXT is set and pszText is not null, the image when TCIF_IMAGE is set, and the parameter when TCIF_PARAM is set. The TCM_SETITEMW branch repeats the same three conditions and assignments, with item as a pointer instead of a reference. If a further field were ever supported, it would be easy to let a new tab accept it and forget that an existing tab should accept it too.

The second rule is the font. Both layOut and paint evaluate font() != nullptr ? font() : user::shellFont(). The comment in layOut says that this must be the same choice as in paint, so that the measured widths fit the text drawn. A comment is the only thing that ties the two expressions together. If one of them changed alone, the tabs would be sized for one font and filled with text in another, and labels could be clipped or sit in tabs that are too wide.

The third rule is the outline of a tab. The branch on low draws a horizontal line at face.bottom - 1 for bottom tabs and at face.top for top tabs. Each branch then draws the very same line in COLOR_STATIC over edge when the tab is chosen. The only real difference between the branches is one y coordinate, but a reader has to compare two long drawLine calls to find that out. The comment that explains the opening towards the page also stands in only one of the two branches.

For the item fields I add a file-local function, takeFields, which receives the TCITEMW and references to the text, the image and the parameter. A member function, or a function that takes the Item itself, would be the more obvious shape. However, Item is a private struct of TabControl, so a free function cannot name it, and a member function would need a declaration in the class header. Passing the three fields keeps the whole change inside this file, and the argument list is still short enough to read at the call.

For the font I add tabFont, which takes the control's own font and returns it, or user::shellFont() when it is null. The drawing helpers of this module already have fontOr, which is described as falling back to the system font. I do not use it, because I have not checked that its fallback is the same font as shellFont, and a different fallback would change the width and look of the tabs in a control without a font of its own. tabFont returns HGDIOBJ, since both callers only pass the result to SelectObject. The explanation about matching widths moves to this function, where it covers both users.

In paint I compute outer, which is face.bottom - 1 when low is true and face.top otherwise, and draw one line at that height. The line over edge then follows once, under a single test of chosen, together with its comment. The order of drawing stays as it is: the two side lines, then the outer line, then the opening. This order matters little for the pixels here, but keeping it means that I do not have to argue about overlapping corners.

Take an insertion with the mask TCIF_TEXT | TCIF_PARAM, which is 0x0009, the text "General", lParam 7 and iImage 3. The present lines set made.text to "General" and made.param to 7, and they leave made.image at its initial value of -1, because TCIF_IMAGE is not in the mask. Under the new lines takeFields makes the same tests against the same mask, so the result is again "General", 7 and -1, and the 3 is ignored as before.

Now take a chosen tab in a client from 0 to 100 with a row 20 high. With tabs below, its face runs from 80 to 100 and edge is 80. The present lines draw the outer line at 99 and the opening at 80, and the new ones set outer to 99 and draw the same two lines. With tabs on top, the face runs from 0 to 20 and edge is 19, so the outer line lies at 0 and the opening at 19 in both versions. A tab that is not chosen gets its outer line and no opening, as it does today.

The edge cases of the item fields sit in the conditions, so I carry those over exactly. A null pszText with TCIF_TEXT set leaves the text alone: a new tab then has an empty label, and an existing tab keeps the label it has. A pszText that points to an empty string is different, because it does replace the label with nothing. A mask of 0 changes no field, yet TCM_SETITEMW still calls layOut and returns TRUE afterwards, since those lines stay outside the shared function.

Nothing outside this file has to follow. Both new functions are in an unnamed namespace, so they add no name that another file could see or collide with. The property sheet code registers the control, and its tests call layoutTabs and tabHeight directly. I leave the signatures and the arithmetic of those two functions alone, so these users should notice nothing.

A test should pin down that insertion and TCM_SETITEMW treat the same mask alike. It can insert a tab with only text, set only its image, and read back all the fields to confirm that the text and the parameter survive. A second case should send TCIF_TEXT with a null pointer to an existing tab and expect the old label. For the outline, comparing pixels of a chosen tab with and without TCS_BOTTOM would cover the merged branch, at the outer row and at the row of edge.

@@ -14,6 +14,30 @@
 #include "user/dialog_font.h"
 
 namespace controls {
+
+namespace {
+
+// The font of the tabs: the control's own, or the shell's when it has none. layOut and paint both
+// take it from here, so the measured widths fit the text drawn.
+HGDIOBJ tabFont(HFONT font) {
+    return font != nullptr ? font : user::shellFont();
+}
+
+// Copies the fields that the mask of `from` names into those of an item and leaves the others as
+// they are. A null text pointer counts as no text given, while an empty string clears the text.
+void takeFields(const TCITEMW& from, std::u16string& text, int& image, LPARAM& param) {
+    if ((from.mask & TCIF_TEXT) && from.pszText != nullptr) {
+        text = from.pszText;
+    }
+    if (from.mask & TCIF_IMAGE) {
+        image = from.iImage;
+    }
+    if (from.mask & TCIF_PARAM) {
+        param = from.lParam;
+    }
+}
+
+} // namespace
 
 // Shared by layoutTabs and TCM_ADJUSTRECT, so the row that is drawn and the space reported to
 // callers agree.
@@ -48,8 +72,7 @@
 
 void TabControl::layOut() {
     HDC dc = GetDC(window());
-    // The same font choice as in paint, so the measured widths fit the text drawn.
-    HGDIOBJ old = SelectObject(dc, font() != nullptr ? font() : user::shellFont());
+    HGDIOBJ old = SelectObject(dc, tabFont(font()));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     textHeight_ = tm.tmHeight;
@@ -99,15 +122,7 @@
 
 LRESULT TabControl::insert(int index, const TCITEMW& item) {
     Item made;
-    if ((item.mask & TCIF_TEXT) && item.pszText != nullptr) {
-        made.text = item.pszText;
-    }
-    if (item.mask & TCIF_IMAGE) {
-        made.image = item.iImage;
-    }
-    if (item.mask & TCIF_PARAM) {
-        made.param = item.lParam;
-    }
+    takeFields(item, made.text, made.image, made.param);
     // An index past the end appends and a negative one goes to the front; the position used is
     // returned.
     int at = std::clamp(index, 0, static_cast<int>(items_.size()));
@@ -134,7 +149,7 @@
     // In a client from 0 to 100 with a row 20 high, the line lies at y 19 for tabs on top and at y
     // 80 for tabs below, in both cases inside the tab row.
     drawLine(dc, client.left, edge, client.right, edge, GetSysColor(COLOR_WINDOWFRAME));
-    SelectObject(dc, font() != nullptr ? font() : user::shellFont());
+    SelectObject(dc, tabFont(font()));
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         RECT r = layout_.tabs[i];
@@ -156,18 +171,13 @@
         drawLine(dc, face.left, face.top, face.left, face.bottom, ink);
         // The right edge of a RECT is exclusive, so the last column of the tab is at right - 1.
         drawLine(dc, face.right - 1, face.top, face.right - 1, face.bottom, ink);
-        if (low) {
-            drawLine(dc, face.left, face.bottom - 1, face.right, face.bottom - 1, ink);
-            if (chosen) {
-                // Paints the edge between the two side lines in the page's colour, so that the
-                // selected tab and its page look joined.
-                drawLine(dc, face.left + 1, edge, face.right - 1, edge, GetSysColor(COLOR_STATIC));
-            }
-        } else {
-            drawLine(dc, face.left, face.top, face.right, face.top, ink);
-            if (chosen) {
-                drawLine(dc, face.left + 1, edge, face.right - 1, edge, GetSysColor(COLOR_STATIC));
-            }
+        // The side away from the page: the last row of a tab below, the first row of one on top.
+        int outer = low ? face.bottom - 1 : face.top;
+        drawLine(dc, face.left, outer, face.right, outer, ink);
+        if (chosen) {
+            // Paints the edge between the two side lines in the page's colour, so that the
+            // selected tab and its page look joined.
+            drawLine(dc, face.left + 1, edge, face.right - 1, edge, GetSysColor(COLOR_STATIC));
         }
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         drawText(dc, items_[i].text, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -236,15 +246,7 @@
         }
         Item& it = items_[wParam];
         if (message == TCM_SETITEMW) {
-            if ((item->mask & TCIF_TEXT) && item->pszText != nullptr) {
-                it.text = item->pszText;
-            }
-            if (item->mask & TCIF_IMAGE) {
-                it.image = item->iImage;
-            }
-            if (item->mask & TCIF_PARAM) {
-                it.param = item->lParam;
-            }
+            takeFields(*item, it.text, it.image, it.param);
             // New text can change a tab's width and so move all the tabs after it.
             layOut();
             return TRUE;
